The hashing tests check MD5, SHA-1 and HMAC-SHA1, but nothing in them exercises SHA-256 or the MD5 that takes its input in pieces. A mistake in either would pass this file unnoticed, although both are offered next to the helpers that are checked.

Please hold SHA-256 to known digests for the same text inputs that MD5 and SHA-1 use. Please also check that piecewise MD5 gives the right digest with no input, with a long input, and wherever a short message around the block size is cut in two. Existing checks stay as they are.

The header of the hashing helpers declares more than this test file uses. The opening comment names MD5, SHA-1 and HMAC-SHA1, and the loop over the text cases calls only `NSData::MD5Hash` and `NSData::SHA1Hash`. `NSData::SHA256Hash` and `NSData::MD5Stream` sit beside them in the same header and have no check here. I still have to check whether another test reaches them indirectly, but this is the file where a wrong digest should show up first, with a plain message about which input failed.

For SHA-256 the natural place is the existing table. `Case` already carries an input with its `md5` and `sha1`, so a third expected value, `sha256`, lets the same five inputs serve all three functions. A separate test with its own list would repeat the inputs and could drift away from the first one. The table is also well chosen for this purpose: it has the empty text, short texts, a 56-byte text and a single zero byte. The 56-byte text matters for SHA-256 too, because with 64-byte blocks and an 8-byte length field its padding no longer fits in the first block.

The row for "abc" shows the difference. Today the loop expects 900150983cd24fb0d6963f7d28e17f72 from MD5 and a9993e364706816aba3e25717850c26c9cd0d89d from SHA-1, then moves on. If `SHA256Hash` returned the wrong bytes for that input, the loop would still pass. With the new field the loop also expects ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, and it prints the input on a mismatch, just as the two existing checks do.

`MD5Stream` needs different treatment, because its risk lies in what it carries from one `update` to the next. The header promises the digest that `MD5Hash` gives of all the pieces together. Adding one more call per table row, with the whole input in a single `update`, would hardly test that promise. I want the same message cut in many ways, so these checks get their own tests and a small function, `md5InPieces`, that feeds a span in pieces of a given size and lets the last piece be shorter.

One of the two stream tests uses fixed digests. If I compared the stream only with `MD5Hash`, a fault shared by both would go unseen, since they probably rest on the same MD5 code underneath. So a stream that is finished without any `update` must give d41d8cd98f00b204e9800998ecf8427e, the same value that the table expects for the empty text. A million letters "a" must give 7707d6ae4e027c70eea2a935c2296f21, which is the well-known digest of that message.

For the long message I choose pieces of 997 bytes. That makes 1003 full pieces, or 999991 bytes, and a final piece of 9 bytes. Since 997 is not a multiple of 64, the piece boundaries keep moving relative to the MD5 blocks. A stream that dropped its unfinished block at each `update` would therefore fail. With pieces of 64 or 1024 bytes each boundary would fall on a block edge, and the same fault could stay hidden.

The other stream test compares against `MD5Hash` at lengths 55, 56, 63, 64, 65 and 129. Padding still fits in the same block after 55 bytes but not after 56, and the last four lengths lie at or next to block edges. For each length, `sampleText` from the byte helpers supplies varied content, so lost or reordered bytes are likely to change the digest, which a run of equal bytes would not always reveal. The message is first fed one byte at a time and then cut in two at every position from 0 up to and including its length. For 129 bytes that gives 130 cuts. The two end positions also pass an empty piece, first or last, which must leave the digest alone.

A failing cut has to be identifiable, so the message states both the split position and the size. I compare hex text here as well, because the opening comment says that results are compared that way. That comment has to change in one respect: its list of helpers must include SHA-256 and the piecewise MD5. The sentence about the case longer than 4 GiB stays true, as the new tests go in front of that case and it remains the last one.

I leave a few things alone. The header does not say what happens when a stream is used again after `finish`, so I will not pin down any behaviour there. I also do not send more than 4 GiB through the new checks, since that would make the run noticeably longer. The new code needs `std::min`, so `<algorithm>` comes in, and I name the headers for `std::span`, `std::string` and the integer types directly instead of relying on other headers to bring them.

@@ -1,5 +1,6 @@
 /*
- * Checks the MD5, SHA-1 and HMAC-SHA1 helpers against fixed expected digests. Each text case is
+ * Checks the MD5, SHA-1, SHA-256 and HMAC-SHA1 helpers against fixed expected digests, and MD5
+ * taken in pieces against fixed digests and MD5Hash of the same bytes. Each text case is
  * turned into bytes with bytes(), and each result is compared as lowercase hex from hex(). A last
  * case feeds SHA-1 a span longer than 4 GiB that is backed by an anonymous mapping, so only a
  * length kept at full width gives the expected digest.
@@ -7,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "data/helpers/NSDataHashing.h"
 #include "data/support/ByteHelpers.h"
@@ -22,23 +29,30 @@
         std::string input;
         const char* md5;
         const char* sha1;
+        const char* sha256;
     };
     // The one-byte NUL input is built with std::string's count constructor and passed on as a
     // sized string_view, so the zero byte is hashed rather than ending the text.
     const Case cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0",
-         "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
+         "c12252ceda8be8994d5fa0290a47231c1d16aae3",
+         "f7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+         "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71",
-         "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
+         "5ba93c9db0cff93f52b521d7420e43f6eda2784f",
+         "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
     };
     for (const auto& c : cases) {
         const Data input = bytes(c.input);
         EXPECT_EQ(hex(NSData::MD5Hash(input)), c.md5) << c.input;
         EXPECT_EQ(hex(NSData::SHA1Hash(input)), c.sha1) << c.input;
+        EXPECT_EQ(hex(NSData::SHA256Hash(input)), c.sha256) << c.input;
     }
 }
 
@@ -67,6 +81,44 @@
     }
 }
 
+// Feeds the data to an MD5Stream in pieces of pieceSize bytes; the last piece may be shorter.
+Data md5InPieces(std::span<const std::uint8_t> data, std::size_t pieceSize) {
+    NSData::MD5Stream stream;
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(pieceSize, data.size()));
+        stream.update(piece);
+        data = data.subspan(piece.size());
+    }
+    return stream.finish();
+}
+
+TEST(NSDataHashingTest, Md5StreamMatchesKnownDigests) {
+    // A stream that is given nothing has the digest of the empty text.
+    EXPECT_EQ(hex(NSData::MD5Stream().finish()), "d41d8cd98f00b204e9800998ecf8427e");
+    // 997 is no multiple of the 64-byte block, so the pieces end at shifting places in it.
+    const Data millionAs(1000000, 'a');
+    EXPECT_EQ(hex(md5InPieces(millionAs, 997)), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(NSDataHashingTest, Md5StreamDoesNotDependOnTheSplit) {
+    // The padding fits in the same block after 55 bytes but not after 56; the other sizes lie at
+    // or next to the end of a block.
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 129};
+    for (const std::size_t size : sizes) {
+        const Data input = datatest::sampleText(size);
+        const std::span<const std::uint8_t> whole(input);
+        const std::string expected = hex(NSData::MD5Hash(whole));
+        EXPECT_EQ(hex(md5InPieces(whole, 1)), expected) << "single bytes of " << size;
+        // The first and the last split hand over an empty piece.
+        for (std::size_t split = 0; split <= size; ++split) {
+            NSData::MD5Stream stream;
+            stream.update(whole.first(split));
+            stream.update(whole.subspan(split));
+            EXPECT_EQ(hex(stream.finish()), expected) << "split at " << split << " of " << size;
+        }
+    }
+}
+
 // More than 4 GiB of zeros, mapped without backing memory: a length narrowed to 32 bits
 // would hash a single byte instead.
 TEST(NSDataHashingTest, DigestOfMoreThanFourGibibytes) {
